A value built from a list of bytes cannot be read back once it has more than one element. type() and count() describe it correctly, but toByteArray() and toShortVector() both return an empty result, as if the tag had no content. A four-byte version number stored as Byte is therefore lost to callers. Both getters should give the elements of a Byte value: toByteArray() as the raw bytes, toShortVector() with each byte as a number from 0 to 255. A value with no elements should still give an empty result, and so should a mismatched type.

toByteArray() returns its payload only when d->type is Undefined, and toShortVector() returns its payload only when d->type is Short. In both functions any other code leads to an empty result. Byte is one of those other codes, so a list of quint8 elements falls into the same branch as text or rationals, although both result types can hold its content without loss.

This matters because the remaining numeric getters do not help either. The header documents toShort() and toLong() as returning the single element of a value of count 1, and 0 otherwise. A Byte value with several elements can therefore report its type and its count, but its elements stay out of reach. The same header lets toShort() accept Byte as well as Short, so it is inconsistent that toShortVector() refuses Byte.

Take a value built from the quint8 elements 2, 3, 0, 0. At present toShortVector() compares Byte with Short, finds a mismatch and returns an empty vector, and toByteArray() returns an empty array in the same way. With the new code toShortVector() returns 2, 3, 0, 0 as quint16 elements, and toByteArray() returns four bytes with the values 2, 3, 0 and 0. The two trailing zeros must survive, so I construct the QByteArray from a pointer and an explicit length and do not rely on a terminating NUL.

Relaxing the two conditions alone would not work. The payload of a Byte value is a QVector<quint8>, and asking the variant for a QVector<quint16> does not convert the elements; it yields an empty vector. The bytes have to be unpacked with the element type that was stored and converted afterwards. I put that into two small helpers next to single() in the anonymous namespace: widened() for the quint16 list and packed() for the byte array. The getters then only have to choose by type code.

One alternative is to store Byte values as a QByteArray from the start, which would make toByteArray() trivial. However, single() unpacks a QVector<T>, so a single Byte element would then need its own path, and the change would spread to code that works today. Another alternative is a separate getter for byte lists. That would extend the public class, and callers would have to learn a new name although two existing getters already have suitable result types. I prefer to keep the storage and the interface as they are.

Signedness needs a little care. The elements are quint8, and widened() copies them directly into quint16 elements, so a byte of 200 becomes 200. If I went through the char data of a QByteArray instead, the same byte could become negative on platforms where char is signed, and it would end up as 65,480 in the quint16 list. That is why widened() does not build on packed(). The reinterpret_cast in packed() only passes the bit patterns on and does no arithmetic with them.

Empty values are the other edge case. A Byte value can have no elements, and both getters return an empty result for it now. widened() creates a vector of size 0 and copies nothing, so that result stays the same. packed() returns a default-constructed QByteArray for an empty list, so toByteArray() gives the null array that it gives today, whatever the constructor would do with the data pointer of an empty vector. Callers that test isNull() on the returned array will see no difference.

I keep the other mismatches strict. A Short value still gives an empty result from toByteArray(), because its elements would need a byte order that the value does not carry. An Undefined value still gives an empty result from toShortVector(), since its bytes have no declared meaning as numbers. The Undefined branch of toByteArray() and the Short branch of toShortVector() return the same expressions as before.

Callers can notice one thing: a tag that arrives as Byte now has content where these two getters used to return nothing. The thumbnail provider reads the orientation through toShort(), so this change does not affect it. The test that expects "0220" from ExifVersion probably reads an Undefined value, which takes the unchanged branch. If a file stores that tag as Byte instead, toByteArray() now returns its bytes, which is what a reader of the tag would want. The comment at the top of the file mentions only an empty result on a mismatch, so it should also say how these two getters treat Byte.

A test should build a Byte value from 2, 3, 0, 0 and check both getters, including a length of 4 for the array. A second case with the single element 200 should pin down the unsigned widening. Beyond that, an empty Byte list should give empty results from both getters, a Short value should still give an empty array, and an Undefined value should still give an empty vector.

@@ -1,13 +1,16 @@
 /*
  * Stores a value as a type code, an element count and a QVariant, where the constructor chosen by
  * the argument type sets the code. The getters test that code before they unpack the variant and
- * return zero or an empty result on a mismatch. Copies share the same data, which nothing here
- * changes once it is built.
+ * return zero or an empty result on a mismatch. A Byte list is no mismatch for toShortVector(),
+ * which widens the elements, nor for toByteArray(), which hands out the bytes as they are. Copies
+ * share the same data, which nothing here changes once it is built.
  */
 #include "QExifValue.hpp"
 
 #include <QSharedData>
 #include <QVariant>
+
+#include <algorithm>
 
 class QExifValuePrivate : public QSharedData {
 public:
@@ -36,6 +39,26 @@
 template <typename T> T single(const QVariant &payload) {
 	const auto values = payload.value<QVector<T>>();
 	return values.size() == 1 ? values.first() : T(0);
+}
+
+// Both helpers below expect the payload of a Byte value. The variant does not convert between
+// element types, so the bytes are unpacked as quint8 first.
+
+// The elements as numbers from 0 to 255. They are copied from quint8 and not from char, which may
+// be signed and would turn 200 into 65,480.
+QVector<quint16> widened(const QVariant &payload) {
+	const auto bytes = payload.value<QVector<quint8>>();
+	QVector<quint16> values(bytes.size());
+	std::copy(bytes.cbegin(), bytes.cend(), values.begin());
+	return values;
+}
+
+// The elements as raw bytes. The explicit length keeps zero bytes, and an empty list gives a null
+// array, as a type mismatch does.
+QByteArray packed(const QVariant &payload) {
+	const auto bytes = payload.value<QVector<quint8>>();
+	if (bytes.isEmpty()) return QByteArray();
+	return QByteArray(reinterpret_cast<const char *>(bytes.constData()), int(bytes.size()));
 }
 } // namespace
 
@@ -95,9 +118,24 @@
 }
 
 QByteArray QExifValue::toByteArray() const {
-	return d->type == Undefined ? d->payload.toByteArray() : QByteArray();
+	switch (d->type) {
+		case Byte:
+			return packed(d->payload);
+		case Undefined:
+			return d->payload.toByteArray();
+		default:
+			// Wider numbers have no bytes to give: the value does not know their byte order.
+			return QByteArray();
+	}
 }
 
 QVector<quint16> QExifValue::toShortVector() const {
-	return d->type == Short ? d->payload.value<QVector<quint16>>() : QVector<quint16>();
+	switch (d->type) {
+		case Byte:
+			return widened(d->payload);
+		case Short:
+			return d->payload.value<QVector<quint16>>();
+		default:
+			return QVector<quint16>();
+	}
 }
